Only the LED has its small-signal line currents checked in the optical device tests. The laser and the PIN detector have derivative columns that match finite differences, but no test shows that a small line on a port voltage produces the line current those columns predict. A sign or frequency-factor slip there would go unnoticed. Check this for all three devices and every output and input port the columns cover. The test that no derivative spectrum changes when derivatives are off should also run each device on its own parameters, not on a mixture of all three records.

The three evaluators leave two kinds of result that ought to agree: the derivative columns in `deriv_` and the spectra in `portCurrent()`. `DerivativeColumnsMatchCentralDifferences` ties the columns to the waveform columns sample by sample, with the samples fed in by a `SampleSource`. That says nothing about the path from a port state's line through sampling and transform to a stored current line. The LED has a test for that path, which ends in the check that its second current's line follows g alone. For the laser and the PIN I want the same assurance.

A closed form per device is the obvious pattern to copy, but it suits the laser badly. Its currents depend on the junction voltage, on that voltage's time derivative and on the second state, through a gain term, so a closed form would restate most of the evaluator in the test. The columns are already checked against differences, so I can use them as the reference. At a fixed bias, a small line v on an input gives the current into the device the line (dI/dV + j omega dI/dV') v, and the port spectrum stores the current out of the device, hence a minus sign.

Everything this prediction needs is already in the table inside the central-difference test. Each entry there gives the output column, the derivative column, the port and whether the input is the voltage or its time derivative. The table is local to that test, though, so a second test would have to copy it. I move it into the fixture as `Families()`, together with the three structs it uses. The column numbers, port numbers and difference steps stay exactly as they are.

The same test also decides its sample range by comparing the family name with "pin": 0.3 with a swing of 0.2 for the PIN, 0.95 with a swing of 0.05 for the others. The new test needs the same bias, so these numbers become the fields `bias` and `swing` of the table. The fills then receive the same values as today, and the central-difference check runs on the same samples. The second port keeps its 2.0 and 0.5.

The new test loads a family's record, sets port 1 to its bias and port 2 to 2.0 without lines, runs the evaluator and copies `deriv_`. The copy is necessary because `Run` refills the array on every call. With constant inputs every sample of a column has the same value, so the first one is enough. It then goes through the columns whose input is a voltage, because each of those stands for exactly one pair of output and input port, and adds up all columns of that pair, multiplying the time-derivative ones by j omega.

That makes four pairs for the laser, two for the LED and one for the PIN. I prefer this to looping over every port combination and skipping those whose prediction is zero. Such a skip would also hide a listed column that wrongly came out as zero, whereas here a zero prediction leaves a zero tolerance. The LED's insensitivity to its second port is outside what the test claims.

The output port follows from the column number. The outputs occupy consecutive waveform columns in port order and the first table entry of each family names the first of them, so laser column 3 is port 1 and column 4 is port 2, while PIN column 2 is port 1. I write that ordering down beside the field, since the test now depends on it.

The frequency needs some thought. At 0.3 V and 300 K the PIN's conductance, q/kT times 1e-14 A times exp(11.6), is about 4.2e-8 S. Its capacitance is probably a little above 1 pF there, which at 1 GHz means roughly 8e-3 S. The conductance would then be about 5e-6 of the total, below a relative tolerance of 1e-5, and a wrong real part would pass. At 1 MHz the capacitive part drops to about 8e-6 S and the conductance is around half a percent of it, well above the tolerance. So the new test gets its own `kLowFreq`.

The LED shows that the capacitive part also remains visible at 1 MHz. With the words `LedRecord` sets, a saturation current of 1e-12 A and a factor 0.5 in the exponent probably give a g of about 1.85e-3 S at 0.95 V. The 2e-9 s lifetime adds j times 0.0126 g. For a line of 1e-5 V the first stored current line should be about -(1.85e-8 + j 2.3e-10) A, and the tolerance is about 1.85e-13 A. A lost or wrongly signed j omega would miss by more than a thousand times that. The second line should be about +1.85e-8 A, because that current is stored as +F.

For the amplitude I choose 1e-5 V. The quadratic term of the junction law goes to DC and to the second harmonic, so the first disturbance of line 1 is cubic, with a relative size near the square of the exponent's change: about 4e-4 squared for the PIN, or 1.5e-7. That is far below 1e-5. A much smaller line would bring the result nearer to the rounding of the large DC current beneath it, for no gain in accuracy.

The other weakness is in `NoDerivativesTouchNoSpectrum`. It calls `LaserRecord()`, `LedRecord()` and `PinRecord()` one after the other on the single `rec_` and only then runs `Ld`, `Led` and `Pin`. Every word that two of these set holds the later value when the evaluators run. `LedRecord` writes words 2, 3, 4, 10 and 11, for instance, and the laser's record almost certainly uses some of those too. The test exercises the laser and the LED on parameters that belong to no device.

With the table in the fixture this is easy to put right: a small `Load` clears `rec_` and applies one family's record, and the test then runs that family. The port states stay at 0.9 V with the line 0.01 + 0.02j and at 1.0. I also move the sentinel comparison inside the loop and print the family name, so a failure says which evaluator wrote a spectrum. Every spectrum and grid line is still compared, now after each device.

Clearing the record matters in the new test as well, since the families run in sequence there and a word left by the laser could reach the LED. `State` writes line 1 each time and defaults it to zero, so setting both ports before every evaluation leaves a line on just the port under test. The fixture's `TearDown` resets the port spectra and the plan, so the lower frequency does not reach other tests.

What the new test pins down is the agreement of two results of the same evaluator, not the physics of either. The closed-form DC, LED and operating-point tests therefore keep their role. I use no header function that the file's present tests do not, apart from `LineAngularFrequency`, which gives omega from the plan in force, so the frequency factor matches the one the plan defines. The comment at the top of the file should say that the small-signal spectra are now held against the derivative columns too.

@@ -1,5 +1,6 @@
 // The laser diode, LED and PIN photodetector against their junction law in closed form, their
-// derivative columns against central differences, and their small-signal spectra.
+// derivative columns against central differences, and their small-signal spectra against those
+// columns (the LED's in closed form as well).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,8 @@
 constexpr double kIs = 1e-14;
 constexpr double kT = 300.0;
 constexpr double kFreq = 1e9;
+// Low enough that the PIN's conductance at its bias is not lost beside its capacitance.
+constexpr double kLowFreq = 1e6;
 
 // Column counts of each evaluator's arrays.
 constexpr int32_t kLdWave = 5, kLdDeriv = 5, kLedWave = 5, kLedDeriv = 3, kPinWave = 3, kPinDeriv = 2;
@@ -74,6 +77,41 @@
     for (auto [n, v] : {std::pair{2, 1e-3}, {3, 1e-12}, {4, 0.5}, {10, 2e-9}, {11, kT}})
       SetWord(rec_, n, v);
   }
+  // An input of an evaluator and the step of its central difference.
+  struct Input {
+    int32_t port;
+    WaveKind kind;
+    double h;
+  };
+  struct Column {
+    int32_t out;   // output column in the waveform array
+    int32_t deriv; // derivative column
+    Input in;
+  };
+  struct Family {
+    const char *name;
+    void (Optical::*setRecord)();
+    void (Optical::*run)();
+    int32_t waveCols, derivCols;
+    double bias, swing;          // port 1's voltage and how far varied samples move around it
+    std::vector<Column> columns; // the first one belongs to port 1's current, port 2's output follows it
+  };
+  static std::vector<Family> Families() {
+    const Input v1{1, WaveKind::kX, 1e-7}, v1d{1, WaveKind::kDx, 1.0}, v2{2, WaveKind::kX, 1e-6};
+    return {
+        {"laser", &Optical::LaserRecord, &Optical::Ld, kLdWave, kLdDeriv, 0.95, 0.05,
+         {{3, 0, v1}, {3, 1, v1d}, {3, 2, v2}, {4, 3, v1}, {4, 4, v2}}},
+        {"led", &Optical::LedRecord, &Optical::Led, kLedWave, kLedDeriv, 0.95, 0.05,
+         {{3, 0, v1}, {3, 1, v1d}, {4, 2, v1}}},
+        {"pin", &Optical::PinRecord, &Optical::Pin, kPinWave, kPinDeriv, 0.3, 0.2,
+         {{2, 0, v1}, {2, 1, v1d}}},
+    };
+  }
+  // The family's own record, with no word left from another one.
+  void Load(const Family &f) {
+    rec_ = DevParamRec{};
+    (this->*f.setRecord)();
+  }
   static void State(int32_t p, double dc, Cplx line1 = 0.0) {
     portState().at(p).dc = dc;
     portState().at(p).line(1) = line1;
@@ -131,39 +169,9 @@
     for (int32_t k = 0; k < n; ++k)
       w[static_cast<size_t>(k)] = base + step * std::sin(0.7 * k + p);
   };
-  struct Input {
-    int32_t port;
-    WaveKind kind;
-    double h;
-  };
-  struct Column {
-    int32_t out;   // output column in the waveform array
-    int32_t deriv; // derivative column
-    Input in;
-  };
-  const Input v1{1, WaveKind::kX, 1e-7}, v1d{1, WaveKind::kDx, 1.0}, v2{2, WaveKind::kX, 1e-6};
-  struct Family {
-    const char *name;
-    void (Optical::*setRecord)();
-    void (Optical::*run)();
-    int32_t waveCols, derivCols;
-    std::vector<Column> columns;
-  };
-  const Family families[] = {
-      {"laser",
-       &Optical::LaserRecord,
-       &Optical::Ld,
-       kLdWave,
-       kLdDeriv,
-       {{3, 0, v1}, {3, 1, v1d}, {3, 2, v2}, {4, 3, v1}, {4, 4, v2}}},
-      {"led", &Optical::LedRecord, &Optical::Led, kLedWave, kLedDeriv, {{3, 0, v1}, {3, 1, v1d}, {4, 2, v1}}},
-      {"pin", &Optical::PinRecord, &Optical::Pin, kPinWave, kPinDeriv, {{2, 0, v1}, {2, 1, v1d}}},
-  };
-  for (const Family &f : families) {
-    rec_ = DevParamRec{};
-    (this->*f.setRecord)();
-    const bool pin = std::string_view(f.name) == "pin";
-    fill(1, WaveKind::kX, pin ? 0.3 : 0.95, pin ? 0.2 : 0.05);
+  for (const Family &f : Families()) {
+    Load(f);
+    fill(1, WaveKind::kX, f.bias, f.swing);
     fill(1, WaveKind::kDx, 3e7, 2e7);
     fill(2, WaveKind::kX, 2.0, 0.5);
     const devtest::KitEvaluator evaluate = [&](std::vector<double> &W1, std::vector<double> &W2) {
@@ -212,17 +220,15 @@
   const Cplx sentinel(7.0, -3.0);
   for (auto &s : devWave().spectra)
     s.fill(sentinel);
-  LaserRecord();
-  LedRecord();
-  PinRecord();
   State(1, 0.9, Cplx(0.01, 0.02));
   State(2, 1.0);
-  Ld();
-  Led();
-  Pin();
-  for (int32_t s = 0; s < kDevWaveCount; ++s)
-    for (int32_t m = -kDevWaveHalf; m <= kDevWaveHalf; ++m)
-      ASSERT_EQ(devWave().at(s, m), sentinel) << s << " " << m;
+  for (const Family &f : Families()) {
+    Load(f);
+    (this->*f.run)();
+    for (int32_t s = 0; s < kDevWaveCount; ++s)
+      for (int32_t m = -kDevWaveHalf; m <= kDevWaveHalf; ++m)
+        ASSERT_EQ(devWave().at(s, m), sentinel) << f.name << " " << s << " " << m;
+  }
 }
 
 // The LED as a junction with diffusion capacitance tau g: a small line v1 on a DC bias gives the
@@ -240,6 +246,37 @@
   EXPECT_NEAR(std::abs(portCurrent().at(1).line(1) - want), 0.0, 1e-6 * std::abs(want));
   // The second current is the emitted part, -F, stored as +F: its line follows g alone.
   EXPECT_NEAR(std::abs(portCurrent().at(2).line(1) - Cplx(g * v1)), 0.0, 1e-6 * g * v1);
+}
+
+// A small line v on one port of a biased device gives each current that depends on the port the
+// stored line -(dI/dV + j omega dI/dV') v, with the slopes of the derivative columns at the bias.
+TEST_F(Optical, SmallLinesFollowTheDerivativeColumns) {
+  ASSERT_GT(devtest::OneTone(kLowFreq, 1), 0);
+  const double omega = LineAngularFrequency(1);
+  const double v = 1e-5, bias2 = 2.0;
+  for (const Family &f : Families()) {
+    Load(f);
+    State(1, f.bias);
+    State(2, bias2);
+    (this->*f.run)();
+    std::vector<double> slopes = deriv_; // constant over the samples
+    for (const Column &c : f.columns) {
+      if (c.in.kind != WaveKind::kX)
+        continue;
+      Cplx slope = 0.0;
+      for (const Column &d : f.columns)
+        if (d.out == c.out && d.in.port == c.in.port)
+          slope += devtest::Column(slopes, d.deriv)[0] *
+                   (d.in.kind == WaveKind::kDx ? Cplx(0.0, omega) : Cplx(1.0));
+      State(1, f.bias, c.in.port == 1 ? v : 0.0);
+      State(2, bias2, c.in.port == 2 ? v : 0.0);
+      (this->*f.run)();
+      const int32_t port = c.out - f.columns.front().out + 1;
+      const Cplx want = -slope * v;
+      EXPECT_LE(std::abs(portCurrent().at(port).line(1) - want), 1e-5 * std::abs(want))
+          << f.name << " current " << port << " input " << c.in.port;
+    }
+  }
 }
 
 // The operating point of the DC pre-analysis, taken before the currents are negated.
